The recently-used list gains a bookmark for every new document opened in this program, and none is ever taken out, so it grows without limit. Keep at most 500 bookmarks that belong to this program alone, dropping those visited longest ago when a document is recorded. Bookmarks that another application also uses must stay, and so must the document just recorded.

As its opening comment says, `AddRecentDocument` finds or adds a bookmark, finds or adds this program's application entry and bumps its count, then writes the result with `QSaveFile`. Nothing in that sequence takes a bookmark out. After the count is bumped, the code goes straight to creating the folder and writing the file. Someone who opens many different documents therefore gets a list that keeps growing, and the whole of it is written again on each call.

The list belongs to the desktop, not to this program, so I can't simply cap its total length. That would delete history other applications rely on. The `applications` element that `Applications` returns gives me the distinction I need. A bookmark is ours to drop only if it has at least one application entry and every entry carries our name. I check this across all `metadata` elements under `info`, because another application's entry might sit in a different one. A bookmark with no application entry at all has no known owner, so it stays and doesn't count towards the 500.

For the order I compare the `visited` attributes as strings. UTC ISO stamps sort chronologically that way, apart from possible differences within a second if another program writes another precision. A missing `visited` reads as an empty string and sorts as oldest, which suits a bookmark with no known visit. The sort is stable, so equal stamps go in file order. I prefer sorting to repeatedly searching for the single oldest bookmark, because a list already far over the limit is then cut down in one call without rescanning it for each removal.

The document being recorded needs care. It probably has the newest stamp, but callers may pass their own `now`, and a clock can be set back. I therefore count it if it is ours alone but never offer it for removal. With 500 such bookmarks in the list, opening a new document writes 501 today; with the limit it writes 500, without the one visited longest ago. With 600 of ours and 50 shared with other applications, reopening one of ours still writes 650 today. With the limit, the 100 oldest of the other 599 go, leaving 500 of ours and all 50 shared ones.

The trimming happens in memory before the folder is created and the `QSaveFile` is opened, so a failure there still returns false without touching the stored list. The signature doesn't change, and the program's own call ignores the result, so callers need no adjustment. The opening comment does need to mention the new step. Tests should pin down the boundary at 500 and 501, an oversized list shrinking in one call, the survival of an old bookmark that also has another application's entry, and the survival of the current document when `now` is earlier than every other stamp.

@@ -2,11 +2,15 @@
  * Records this program's use of a file in the desktop's recently-used bookmark list, an XML file.
  * AddRecentDocument parses the existing list, or starts a fresh document when the file is missing.
  * It then finds or adds the file's bookmark and, through Applications, the nested info, metadata,
- * mime-type and applications elements. It finally finds or adds this program's application entry
- * and bumps its count. The result is written with QSaveFile, so the old file is replaced only when
- * the new one is complete.
+ * mime-type and applications elements. It finds or adds this program's application entry and bumps
+ * its count. Finally it drops the oldest bookmarks that only this program uses, when there are too
+ * many of them. The result is written with QSaveFile, so the old file is replaced only when the new
+ * one is complete.
  */
 #include "app/shell/recent_documents.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QDomDocument>
@@ -64,6 +68,42 @@
     meta.appendChild(apps);
   }
   return apps;
+}
+
+// The most bookmarks kept that no other application uses.
+constexpr int kMaxOwnBookmarks = 500;
+
+// Whether this program is the one and only application registered in a bookmark.
+bool OnlyOurs(const QDomElement& bookmark) {
+  bool ours = false;
+  const QDomElement info = bookmark.firstChildElement(QStringLiteral("info"));
+  for (QDomElement m = info.firstChildElement(QStringLiteral("metadata")); !m.isNull();
+       m = m.nextSiblingElement(QStringLiteral("metadata"))) {
+    const QDomElement apps = FirstChildNS(m, kBookmarkNs, QStringLiteral("applications"));
+    for (QDomElement a = apps.firstChildElement(); !a.isNull(); a = a.nextSiblingElement()) {
+      if (a.attribute(QStringLiteral("name")) != kAppName) return false;
+      ours = true;
+    }
+  }
+  return ours;
+}
+
+// Removes our own bookmarks beyond the limit, longest unvisited first, but never `current`.
+void DropOldest(QDomElement root, const QDomElement& current) {
+  int count = 0;
+  std::vector<QDomElement> old;
+  for (QDomElement b = root.firstChildElement(QStringLiteral("bookmark")); !b.isNull();
+       b = b.nextSiblingElement(QStringLiteral("bookmark"))) {
+    if (!OnlyOurs(b)) continue;
+    ++count;
+    if (b != current) old.push_back(b);
+  }
+  if (count <= kMaxOwnBookmarks) return;
+  // UTC ISO stamps sort by time as plain strings. A missing one counts as the oldest.
+  std::stable_sort(old.begin(), old.end(), [](const QDomElement& a, const QDomElement& b) {
+    return a.attribute(QStringLiteral("visited")) < b.attribute(QStringLiteral("visited"));
+  });
+  for (int i = 0; i < count - kMaxOwnBookmarks; ++i) root.removeChild(old[i]);
 }
 
 }  // namespace
@@ -138,6 +178,8 @@
   // 1.
   app.setAttribute(QStringLiteral("count"), app.attribute(QStringLiteral("count")).toInt() + 1);
 
+  DropOldest(root, bookmark);
+
   // The list's folder is created first, since the list may be the first file in it.
   if (!QDir().mkpath(QFileInfo(listFile).absolutePath())) return false;
   QSaveFile out(listFile);
